The two picture benchmarks each carry their own copy of the same wall-clock bookkeeping: take a start time, add the elapsed seconds to a sum, divide by the iteration count. The printed ratio only means something if both sides are measured identically, so that arithmetic should be written once and used by both benchmarks. What is timed and the reported figures must stay as they are.

Both benchmarks keep a local `total`, read `std::chrono::steady_clock::now()` into `start` inside the loop, add a `std::chrono::duration<double>` to `total`, and finally divide by `static_cast<double>(state.iterations())`. The results go into `aloneSeconds` and `componentSeconds`, which main compares. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock or the divisor in one benchmark, the ratio silently compares two different measures.

I put the sum and the start point into a small class, `MeanTimer`, with `start()`, `stop()` and `mean()`. Each benchmark declares one before its loop, so the sum still covers all iterations. A helper that only returns the seconds since a time point would be smaller, but it would leave the sum and the division duplicated. A function that takes the timed work as a callable would hide more, but it suits the component run badly: `row` is created inside the timed section and is still needed afterwards, when the shown pictures are counted. Explicit `start()` and `stop()` calls let the timed section end where it ends now without changing the scope of `row`.

The library's own timing is not a replacement either. The component run resumes it before `start` is read, and the count of shown pictures comes after our elapsed time is taken, so the two intervals differ. I therefore keep the separate clock and place the calls exactly where the time points are read today. In the component run, `start()` comes after `state.ResumeTiming()` and before the `MessageComponent` is built, and `stop()` comes before `shown` is counted. In the decode run, the pair encloses the loop over `tiles`.

Suppose a run has two iterations that take 0.30 s and 0.20 s. The present lines bring `total` to 0.50 and store 0.50 / 2 = 0.25. With `MeanTimer`, each `stop()` adds the same duration to its private `total`, and `mean(state)` divides the same 0.50 by the same 2, which again gives 0.25. The decode benchmark is registered with `Iterations(5)`, so five decodes of 0.20 s each sum to 1.0 and give a mean of 0.20 both before and after. The addition order and the conversion to double are also unchanged, so there is no new rounding.

`mean()` takes the `benchmark::State` instead of counting calls to `stop()`, because the divisor is `state.iterations()` today and should remain so, including when a run is skipped with an error. The class needs no new header, since `<chrono>` and the benchmark library are already used by the same code. A unit test for it would add little. What is worth checking is that both benchmarks still run and that the comparison is still printed with both means above zero.

@@ -36,6 +36,20 @@
 // Mean seconds per iteration from each benchmark, set when it finishes and read by main; a value
 // left at zero keeps main from printing the comparison.
 double aloneSeconds = 0, componentSeconds = 0;
+
+// Wall time between start and stop, averaged over a benchmark's iterations. Both benchmarks
+// measure with it, so the two sides of the printed ratio are taken the same way.
+class MeanTimer {
+public:
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
+    // Mean seconds per iteration; call it after the benchmark's loop.
+    double mean(const benchmark::State& state) const { return total / static_cast<double>(state.iterations()); }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    double total = 0;
+};
 
 // Five photos and five screenshots, each a few megapixels, not trivially compressible.
 std::vector<std::string> makePictures(const std::filesystem::path& dir) {
@@ -112,9 +126,9 @@
     // The grid's rows are flattened into one list; the tall record filled in by buildImageRows is
     // not used here.
     for (const auto& row : FilesComponent::buildImageRows(records, tall)) tiles.insert(tiles.end(), row.begin(), row.end());
-    double total = 0;
+    MeanTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         for (const ImageRecord& tile : tiles) {
             QImageReader reader(tile.path);
             // The picture is fitted inside its tile with its aspect kept, for example a 4000x3000
@@ -125,21 +139,21 @@
             // Keeps the decode from being optimized away as unused.
             benchmark::DoNotOptimize(image.constBits());
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    aloneSeconds = total / static_cast<double>(state.iterations());
+        timer.stop();
+    }
+    aloneSeconds = timer.mean(state);
 }
 BENCHMARK(BM_DecodeAtTileSizeAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShowTenPictureMessage(benchmark::State& state) {
     TenPictures& set = pictureSet();
-    double total = 0;
+    MeanTimer timer;
     for (auto _ : state) {
         // Building the message stays outside both the library's timing and this run's own clock.
         state.PauseTiming();
         auto message = set.message();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         auto row = std::make_unique<MessageComponent>(nullptr, nullptr, message.get(), Theme::DARK);
         row->show();
         QElapsedTimer clock;
@@ -148,7 +162,7 @@
         // One more pass handles whatever is still queued at the moment the pending count reaches
         // zero.
         QCoreApplication::processEvents();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();
         int shown = 0;
         // Counts the grid items that hold a decoded picture; fewer than ten means a decode failed
         // or the wait timed out.
@@ -161,7 +175,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    componentSeconds = total / static_cast<double>(state.iterations());
+    componentSeconds = timer.mean(state);
 }
 BENCHMARK(BM_ShowTenPictureMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
